Four steps of the level switch objects when their tool is picked up or put down: the spray's tip, the net's two looks and the two sand hints. Each writes its own press and release handlers, so the rules that set them apart, such as a hint that never returns or one that stops returning once the step is done, are buried in handler bodies. State what each step shows in the hand and out of it in one uniform form, with the switching itself written once. What the player sees and the handler names must stay as they are.

Four places in this level do the same job by hand. They take a tool, add a handler to OnMouseDownEvent and usually one to OnMouseUpEvent, and in those handlers call StepKit::SetActive on one or two objects. The spray shows ToolStep1Tip while it is held, the net swaps ToolStep3A_Simple for ToolStep3B_Picked, and the two sand hints, Indication_9A and Indication_9B, go off at a press.

Nothing is broken at run time, as far as I can tell from these handlers. The trouble is in reading and extending them. Whether an object belongs to the hand or to the resting tool has to be worked out from a true or a false inside a lambda, and the net needs four such calls that must agree with each other. If one of the four had the wrong value, the code would still compile and look plausible, and the net would show both looks or neither.

The more important awkwardness is that the four cases differ in ways that are easy to miss. Indication_9A gets only a press handler, so a release does not bring it back. Indication_9B gets both handlers, but its release handler first tests isStep9BDone. These are deliberate rules, yet one is expressed by the absence of a handler and the other by a condition nested two levels deep.

I want each step to state its rule as data and leave the switching to shared code. A small struct, HeldLook, can hold an object that is on while the tool is held, an object that is on while it is not, the two handler names, and an optional pointer to a flag that says the step is over. Every one of the four cases fits into those five members, and none of them needs a callback of its own.

The kit already has HookHints, which attaches a press method and a release method to a tool, so I consider it first. It takes pointers to member functions of the level, which means declaring a pair of methods per step in the class, and the bodies would still contain the same SetActive calls. It also requires both methods, which does not suit the hint of 9A. It would move the repetition elsewhere without removing it.

Another option is a helper that takes two lambdas, one for the press and one for the release. That would save only the Add calls, which are the least interesting part. The pairing of on and off would stay in the hands of each step, and that pairing is exactly what I want written once. A struct of plain values also reads well with designated initialisers, which this file already uses for its variant slots and slides.

The shared code splits into two functions plus the hook. ShowHeld switches the resting object off and then the held object on. ShowRest switches the resting object on, unless the step is over, and then the held object off. This order matches the present net handlers, which deal with ToolStep3A_Simple before ToolStep3B_Picked on both events, so even the sequence of activations stays the same.

Taking the net as an example, a press today turns ToolStep3A_Simple off and ToolStep3B_Picked on, and a release does the reverse. With held set to ToolStep3B_Picked and rest set to ToolStep3A_Simple, ShowHeld gives off and on, and ShowRest gives on and off. The flag pointer is null here, so the release always restores the simple look, as it does now.

For the hint of 9B, suppose the player releases the rake while isStep9BDone is false: the present handler switches Indication_9B on, and ShowRest does the same because the flag behind over reads false. If the same release comes with isStep9BDone true, the present handler does nothing. ShowRest then skips the resting object and calls SetActive only for the empty held object, which has no target to act on. The flag has to be read at the release and not when the handler is added, so I store its address and not its value.

Storing that address is safe only while the level exists. The flag is a field of the level, and the handlers are added with the level as their owner in the last argument of Add, as they are today. That argument probably ties the handler's life to the level, and the present lambdas rely on the same thing because they capture this. I note the requirement beside the member, so that nobody passes the address of a local variable.

Members left empty need some care. The tip has no resting object and the hints have no held object, so one of the two SetActive calls in each function receives a null pointer. The present handlers already pass the result of Get to SetActive without a test, and the kit treats a handle with no target as something to skip. I therefore leave out extra conditions. A missing tool is different, because the event would be reached through the pointer, so HookHeldLook returns early and adds no handler, just as each of the four places adds none now.

The object references are copied into the handlers, whereas today the fields are read at each event. A reference is a handle that is looked up again on every Get, so an object destroyed in the meantime is still noticed. The results could differ only if a field were pointed at another object after the tool arrived, and these are template fields that probably keep their value for the whole level.

The handler names stay exactly as they are, including hint9A, which has no suffix for the press. The names are part of the key given to Add, so changing them could matter to anything that looks a handler up or removes it. That is also why I pass both names explicitly and do not build them from a common stem. The moment of hooking stays too: the spray and the net are hooked on arrival, so a press during the slide in still has no effect on the tip.

A test should pin down the points where the four cases differ. After arrival, a press on the net should leave only the picked look active, and a release only the simple one. A press and release on the 9A tool should leave its hint off. For 9B, a release before the end should bring the hint back, while a release after isStep9BDone is set should leave it as it is. The tip should be active between a press and its release on the template's spray, and inactive after the release.

@@ -5,7 +5,8 @@
  * later steps, so nothing can be used before its turn. The isStep…Done flags make a repeated done
  * call harmless. Step families are indexed by slot, not by play order, and Step translates one
  * into the other. Two helpers, StartPump and EndPump, serve both water steps, and the last step
- * schedules the level's completion.
+ * schedules the level's completion. What a step shows while its tool is held, and while it is not,
+ * is stated as a HeldLook and put on the tool by HookHeldLook.
  */
 #include "levels/level27/level27.h"
 
@@ -53,6 +54,41 @@
 
 // A clip on sound source 0, 1 or 2.
 void PlayOnAnySource(const eng::AssetRef& clip) { kit::PlaySfx(eng::Random::Global().Range(0, 3), clip); }
+
+// What a step shows by whether its tool is in the hand: one object while it is held, another while
+// it is not. Either may be left empty.
+struct HeldLook {
+    // The names of the press and the release handler. Without a release name the tool gets no
+    // release handler, and what the press has switched stays that way.
+    const char* down = nullptr;
+    const char* up = nullptr;
+    eng::Ref<eng::Object> held{};  // switched on by a press, off by a release
+    eng::Ref<eng::Object> rest{};  // switched off by a press, on by a release
+    // The done flag of the step, if its end matters: once it is true, a release no longer brings
+    // `rest` back. It is read at each release, so it must be a field of the level and not a local.
+    const bool* over = nullptr;
+};
+
+// The tool has been picked up.
+void ShowHeld(const HeldLook& look) {
+    StepKit::SetActive(look.rest.Get(), false);
+    StepKit::SetActive(look.held.Get(), true);
+}
+
+// The tool has been let go.
+void ShowRest(const HeldLook& look) {
+    const bool over = look.over && *look.over;
+    if (!over) StepKit::SetActive(look.rest.Get(), true);
+    StepKit::SetActive(look.held.Get(), false);
+}
+
+// Puts the look's handlers on the tool. Nothing is switched before the first press, so a step that
+// wants its resting object in view from the start activates it itself.
+void HookHeldLook(Level27* level, BasicDrag* tool, const HeldLook& look) {
+    if (!tool) return;
+    tool->OnMouseDownEvent.Add({level, look.down}, [look] { ShowHeld(look); }, level);
+    if (look.up) tool->OnMouseUpEvent.Add({level, look.up}, [look] { ShowRest(look); }, level);
+}
 
 }  // namespace
 
@@ -124,13 +160,10 @@
         s.pieces = AllSpidersCols;
         s.outlines = AllSpidersOutlines;
         s.onArrive = [this] {
-            // On the template's spray only: a variant swapped in later has its own look.
-            if (BasicDrag* d = ToolStepN[1].Get()) {
-                // The tip shows just while the tool is held. The handlers are added on arrival, so
-                // a press during the slide in does not show it.
-                d->OnMouseDownEvent.Add({this, "tip.down"}, [this] { StepKit::SetActive(ToolStep1Tip.Get(), true); }, this);
-                d->OnMouseUpEvent.Add({this, "tip.up"}, [this] { StepKit::SetActive(ToolStep1Tip.Get(), false); }, this);
-            }
+            // On the template's spray only: a variant swapped in later has its own look. The tip
+            // shows just while the tool is held. The handlers are added on arrival, so a press
+            // during the slide in does not show it.
+            HookHeldLook(this, ToolStepN[1].Get(), {.down = "tip.down", .up = "tip.up", .held = ToolStep1Tip});
         };
         variants_.Attach(s, insect_);
     }
@@ -213,16 +246,10 @@
     // pair, so exactly one is switched on after either event.
     ToolStep s = Step(k3A);
     s.onArrive = [this] {
-        BasicDrag* d = ToolStepN[k3A].Get();
-        if (!d) return;
-        d->OnMouseDownEvent.Add({this, "look.down"}, [this] {
-            StepKit::SetActive(ToolStep3A_Simple.Get(), false);
-            StepKit::SetActive(ToolStep3B_Picked.Get(), true);
-        }, this);
-        d->OnMouseUpEvent.Add({this, "look.up"}, [this] {
-            StepKit::SetActive(ToolStep3A_Simple.Get(), true);
-            StepKit::SetActive(ToolStep3B_Picked.Get(), false);
-        }, this);
+        HookHeldLook(this, ToolStepN[k3A].Get(), {.down = "look.down",
+                                                  .up = "look.up",
+                                                  .held = ToolStep3B_Picked,
+                                                  .rest = ToolStep3A_Simple});
     };
     kit_.StartTool(s, In(0, 1));
 }
@@ -411,8 +438,8 @@
         // The hint appears with the tool's arrival and goes at a press. Unlike the hint of 9B, it
         // does not come back at the release.
         StepKit::SetActive(Indication_9A.Get(), true);
-        if (BasicDrag* d = ToolStepN[k9A].Get())
-            d->OnMouseDownEvent.Add({this, "hint9A"}, [this] { StepKit::SetActive(Indication_9A.Get(), false); }, this);
+        // That is why the look has no release name.
+        HookHeldLook(this, ToolStepN[k9A].Get(), {.down = "hint9A", .rest = Indication_9A});
     };
     kit_.StartTool(s, In(0.3f, 1));
 }
@@ -433,14 +460,12 @@
     BasicDrag* d = ToolStepN[k9B].Get();
     kit_.InputOn(d);
     kit_.FollowWhenFramed(ToolStepNCameraFollow[k9B]);
-    if (d) {
-        d->OnMouseDownEvent.Add({this, "hint9B.down"}, [this] { StepKit::SetActive(Indication_9B.Get(), false); }, this);
-        d->OnMouseUpEvent.Add({this, "hint9B.up"}, [this] {
-            // The release that follows the end of the step also lands here; without the test it
-            // would bring the hint back after the work is done.
-            if (!isStep9BDone) StepKit::SetActive(Indication_9B.Get(), true);
-        }, this);
-    }
+    // The release that follows the end of the step also runs the release handler; without the done
+    // flag it would bring the hint back after the work is done.
+    HookHeldLook(this, d, {.down = "hint9B.down",
+                           .up = "hint9B.up",
+                           .rest = Indication_9B,
+                           .over = &isStep9BDone});
     StepKit::SetActive(Indication_9B.Get(), true);
     StepKit::SetActive(FrameTopForWipe_10.Get(), true);
 }
